The PostgreSQL dictionary tests build two schemas, but no table name occurs in both of them. A catalog read that loses the schema in one of its conditions, or joins on a bare constraint or index name, could therefore still give the expected answers. The tests should cover tables that share a name across the two schemas, with equally named indexes and foreign keys, and show that each is described from its own schema. They should also show that an empty schema name follows the session's search path when that path changes, without disturbing other tests.

The suite's two schemas exist so that the dictionary can be tested with a schema argument that matters. The expected table lists show how little that argument is challenged today: `GetTables(s_shop)` gives `order_lines` and `shipments`, while `GetTables(QString())` gives `Joe's "Table"` and `people`. The two lists have no name in common, so for every table the name alone is enough to find it.

That hides a particular class of fault. Catalog reading in PostgreSQL tends to join several relations, and each join needs either an object id or a name together with its schema. If one step compared only the table name, a request for `order_lines` in `s_shop` would still find the single `order_lines` there is. The result would be right by accident, and no comparison would fail.

Foreign keys are slightly better covered, because the present checks ask for `shipments` under the empty schema and expect nothing. That catches a statement that ignores the schema altogether. It does not catch a statement that finds the right table and then pairs columns by constraint name, because a second table that owns a constraint of the same name is needed to expose that mistake. PostgreSQL allows such a pair, so a real database can contain one.

The remedy is to give both schemas a table called `tags`, and to reuse the other names too. Each `tags` has an index `ix_tag` and a foreign key `fk_tag`, and the server names both primary key indexes `tags_pkey` by its usual rule. Everything that a description reports about the two tables should then differ, so that a row from the wrong table always shows.

I choose the columns with that in mind. The shop's table has `code varchar(10)` as its key, `weight integer not null default 1` and `parent varchar(10)`. The other has an identity `id`, a nullable `code varchar(20)`, `weight numeric(6,1)` without a default, and `owner`. Two column names are shared on purpose, because types, nullability and defaults are stored by column name, and a mix-up there would otherwise only look like an extra column.

The index shows the effect with concrete values. In the shop `ix_tag` is a plain index on `weight` and `parent`, so the expected entries are `ix_tag=NON_UNIQUE` and `ix_tag=weight,parent`. In the current schema it is unique on `code`, so they are `ix_tag=UNIQUE` and `ix_tag=code`. An index read without the schema condition would collect columns of both under one name and match neither expectation, whereas the same faulty read of `order_lines` goes unnoticed today.

I consider reusing an existing name instead, for example a second `shipments` in the current schema. That would break the present check that the empty schema has no such table, and I do not want to give up a check to gain another. A fresh name leaves that one alone. Only the two `GetTables` expectations have to grow, and `tags` sorts after both `shipments` and `people`, so it simply goes at the end of each list.

The second gap concerns the empty schema. Setup points `search_path` at `s_schema` once, and it stays there for the whole run. An implementation that resolved the current schema once and remembered it would satisfy every comparison, although `TDBDictionary` promises that every operation reads afresh and keeps nothing between calls. With the twin tables this becomes easy to observe, because the same call has two different correct answers.

So one test first asks for `tags` under the empty schema and expects `id`, `code`, `weight`, `owner`. It then sets `search_path` to the shop and asks again on the same dictionary object, this time expecting `code`, `weight`, `parent`. `GetDefaultSchema` must give `s_shop`, and key, index, type, unique column and foreign key reads must follow. `people` is not in the shop, so its description has to come back without fields.

I avoid comparing the column types of `people` while the path points at the shop. Its `feeling` column uses the enum `mood`, which is then outside the search path, and the server may write the name of such a type with its schema. Whether the dictionary shows that is a separate question, and the test should not settle it by the way.

Changing `search_path` affects the connection that all tests share, so it must be put back even when a comparison fails or a call throws. Restoring it on the last line of the test would miss the throwing case. A scope guard would run a statement from a destructor, where an exception from `ExecSQL` ends the whole program. A `TearDown` in the fixture suits this better: googletest runs it after a failed body too, and reports an exception from it as an ordinary failure. It checks `s_connection` first, in case the suite setup stopped before there was a connection.

`GetUniqueColumns` needs some care about order. The shop's `tags` has just `code` from its primary key, since the other index is not unique. The current schema's `tags` has two columns that are each unique alone, `id` and `code`. The header says which columns belong in the result but not in which sequence, so I sort the list before comparing it with `code`, `id`. The index lists, in contrast, probably come in name order, as the expected entries for `order_lines` suggest, and `ix_tag` precedes `tags_pkey` in that order.

I also compare `GetDBFieldTypes` and `GetFieldNames` with the description of the same table. The first is a separate entry point to the column types. The second runs a select on the qualified name, so it confirms from the server's side that the schema in the statement text leads to the same table as the schema given to the catalog read.

For the foreign keys the expected texts are `fk_tag: parent -> ` followed by the shop's `tags(code)`, and `fk_tag: owner -> ` followed by the current schema's `people(id)`. One key refers to its own table and the other to a different one, so a pairing by constraint name would yield additional columns or a wrong target. The setup order still works: the current schema's `tags` comes after `people`, which it references, and the note on statement order has to say so, because `shipments` is no longer the last table created.

@@ -43,9 +43,10 @@
         s_schema = QStringLiteral("dict_%1").arg(QCoreApplication::applicationPid());
         s_shop = s_schema + QStringLiteral("_shop");
         // Order matters: the schemas exist before search_path points at one, and unqualified
-        // objects (the enum, people, the quoted table) land in that current schema. shipments
-        // comes last because it references people and order_lines. The SQL name "Joe's ""Table"""
-        // creates a table named Joe's "Table".
+        // objects (the enum, people, the quoted table, the second tags) land in that current schema.
+        // shipments and the second tags come after the tables they reference. The SQL name
+        // "Joe's ""Table""" creates a table named Joe's "Table". Each schema has a table tags with an
+        // index ix_tag and a foreign key fk_tag: the names are the same, the definitions differ.
         const QString statements[] = {
             "create schema " + s_schema,
             "create schema " + s_shop,
@@ -70,6 +71,15 @@
                 s_schema + ".people, parent integer references " + s_shop +
                 ".shipments (id), constraint fk_line foreign key (line_no, order_id) references " + s_shop +
                 ".order_lines (line_no, order_id))",
+            "create table " + s_shop +
+                ".tags (code varchar(10) primary key, weight integer not null default 1, "
+                "parent varchar(10), constraint fk_tag foreign key (parent) references " +
+                s_shop + ".tags (code))",
+            "create index ix_tag on " + s_shop + ".tags (weight, parent)",
+            "create table tags (id bigint generated always as identity primary key, code varchar(20), "
+            "weight numeric(6,1), owner bigint, constraint fk_tag foreign key (owner) references "
+            "people (id))",
+            "create unique index ix_tag on tags (code)",
         };
         for (const QString &statement : statements)
             s_connection->ExecSQL(statement);
@@ -88,6 +98,13 @@
         m_dictionary =
             CreateKindObject<TDBDictionary>(QStringLiteral("PostgreSQL"), QStringLiteral("DBDictionary"));
         m_dictionary->SetConnection(s_connection.get());
+    }
+
+    // A test may point the shared session at another schema; the next one starts from s_schema again,
+    // even when the test failed or threw.
+    void TearDown() override {
+        if (s_connection)
+            s_connection->ExecSQL("set search_path to " + s_schema);
     }
 
     static std::unique_ptr<TUniConnection> s_connection;
@@ -149,6 +166,65 @@
               QStringList({"id=bigint", "feeling=mood", "nick=character varying()"}));
 }
 
+// Both schemas hold a table tags with the indexes ix_tag and tags_pkey. Every part of a description
+// comes from the schema asked for, with nothing of the other table mixed in.
+TEST_F(PostgresDBDictionary, TablesOfTheSameNameAreDescribedFromTheirOwnSchema) {
+    const QString tags = QStringLiteral("tags");
+
+    const std::unique_ptr<TTableInfo> shop = m_dictionary->GetTableInfo(s_shop, tags);
+    EXPECT_EQ(shop->SchemaName, s_shop);
+    EXPECT_EQ(shop->FieldNames, QStringList({"code", "weight", "parent"}));
+    EXPECT_EQ(Entries(shop->FieldTypes),
+              QStringList({"code=character varying(10)", "weight=integer", "parent=character varying(10)"}));
+    EXPECT_EQ(Entries(shop->NotNulls), QStringList({"code=-1", "weight=-1", "parent=0"}));
+    EXPECT_EQ(shop->DefaultValues.Values(QStringLiteral("weight")), QStringLiteral("1"));
+    EXPECT_EQ(Entries(shop->PrimaryKeys), QStringList({"code=-1"}));
+    EXPECT_TRUE(shop->Identities.IsEmpty());
+    EXPECT_EQ(Entries(shop->IndexKinds), QStringList({"ix_tag=NON_UNIQUE", "tags_pkey=UNIQUE"}));
+    EXPECT_EQ(Entries(shop->IndexColumns), QStringList({"ix_tag=weight,parent", "tags_pkey=code"}));
+    EXPECT_EQ(Entries(m_dictionary->GetDBFieldTypes(s_shop, tags)), Entries(shop->FieldTypes));
+    EXPECT_EQ(m_dictionary->GetFieldNames(s_shop, tags), shop->FieldNames);
+    EXPECT_EQ(m_dictionary->GetUniqueColumns(s_shop, tags), QStringList({"code"}));
+
+    const std::unique_ptr<TTableInfo> current = m_dictionary->GetTableInfo(s_schema, tags);
+    EXPECT_EQ(current->SchemaName, s_schema);
+    EXPECT_EQ(current->FieldNames, QStringList({"id", "code", "weight", "owner"}));
+    EXPECT_EQ(Entries(current->FieldTypes),
+              QStringList({"id=bigint", "code=character varying(20)", "weight=numeric(6,1)", "owner=bigint"}));
+    EXPECT_EQ(Entries(current->NotNulls), QStringList({"id=-1", "code=0", "weight=0", "owner=0"}));
+    EXPECT_EQ(current->DefaultValues.Values(QStringLiteral("weight")), QString());
+    EXPECT_EQ(Entries(current->PrimaryKeys), QStringList({"id=-1"}));
+    EXPECT_EQ(Entries(current->Identities), QStringList({"id=-1"}));
+    EXPECT_EQ(Entries(current->IndexKinds), QStringList({"ix_tag=UNIQUE", "tags_pkey=UNIQUE"}));
+    EXPECT_EQ(Entries(current->IndexColumns), QStringList({"ix_tag=code", "tags_pkey=id"}));
+    EXPECT_EQ(Entries(m_dictionary->GetDBFieldTypes(s_schema, tags)), Entries(current->FieldTypes));
+    EXPECT_EQ(m_dictionary->GetFieldNames(s_schema, tags), current->FieldNames);
+    // Two columns are unique alone; their order is not promised.
+    QStringList unique = m_dictionary->GetUniqueColumns(s_schema, tags);
+    unique.sort();
+    EXPECT_EQ(unique, QStringList({"code", "id"}));
+}
+
+// The current schema is asked of the session at every call, so the same dictionary answers for the
+// other schema as soon as search_path names it. TearDown sets the path back.
+TEST_F(PostgresDBDictionary, TheEmptySchemaFollowsTheSearchPath) {
+    const QString tags = QStringLiteral("tags");
+    EXPECT_EQ(m_dictionary->GetTableInfo(QString(), tags)->FieldNames,
+              QStringList({"id", "code", "weight", "owner"}));
+
+    s_connection->ExecSQL("set search_path to " + s_shop);
+    EXPECT_EQ(m_dictionary->GetDefaultSchema(), s_shop);
+    const std::unique_ptr<TTableInfo> info = m_dictionary->GetTableInfo(QString(), tags);
+    EXPECT_EQ(info->FieldNames, QStringList({"code", "weight", "parent"}));
+    EXPECT_EQ(Entries(info->PrimaryKeys), QStringList({"code=-1"}));
+    EXPECT_EQ(Entries(info->IndexColumns), QStringList({"ix_tag=weight,parent", "tags_pkey=code"}));
+    EXPECT_EQ(Entries(m_dictionary->GetDBFieldTypes(QString(), tags)), Entries(info->FieldTypes));
+    EXPECT_EQ(m_dictionary->GetUniqueColumns(QString(), tags), QStringList({"code"}));
+    EXPECT_EQ(KeyTexts(m_dictionary->GetForeignKeys(QString(), tags)),
+              QStringList({"fk_tag: parent -> " + s_shop + ".tags(code)"}));
+    EXPECT_TRUE(m_dictionary->GetTableInfo(QString(), QStringLiteral("people"))->FieldNames.isEmpty());
+}
+
 // Schema and table names are passed as values, so a name with quotes finds its table. A text
 // shaped like an injected condition matches no object and gives empty results instead of every
 // row.
@@ -165,9 +241,9 @@
 TEST_F(PostgresDBDictionary, TablesViewsSchemasDatabasesAndUniqueColumns) {
     // The expected lists are in name order, so "Joe's" sorts before "people" by its capital
     // letter.
-    EXPECT_EQ(m_dictionary->GetTables(s_shop), QStringList({"order_lines", "shipments"}));
+    EXPECT_EQ(m_dictionary->GetTables(s_shop), QStringList({"order_lines", "shipments", "tags"}));
     EXPECT_EQ(m_dictionary->GetViews(s_shop), QStringList({"big_orders"}));
-    EXPECT_EQ(m_dictionary->GetTables(QString()), QStringList({"Joe's \"Table\"", "people"}));
+    EXPECT_EQ(m_dictionary->GetTables(QString()), QStringList({"Joe's \"Table\"", "people", "tags"}));
     EXPECT_TRUE(m_dictionary->GetViews(QString()).isEmpty());
 
     const QStringList schemas = m_dictionary->GetSchemas();
@@ -204,5 +280,16 @@
         << "an empty schema is the current one, which has no such table";
 }
 
+// Constraint names are not unique in a database: both tables tags have a key fk_tag, and each keeps
+// its own columns and target.
+TEST_F(PostgresDBDictionary, ForeignKeysOfTheSameNameStayWithTheirOwnTable) {
+    const QString tags = QStringLiteral("tags");
+    const QStringList currentKeys({"fk_tag: owner -> " + s_schema + ".people(id)"});
+    EXPECT_EQ(KeyTexts(m_dictionary->GetForeignKeys(s_shop, tags)),
+              QStringList({"fk_tag: parent -> " + s_shop + ".tags(code)"}));
+    EXPECT_EQ(KeyTexts(m_dictionary->GetForeignKeys(s_schema, tags)), currentKeys);
+    EXPECT_EQ(KeyTexts(m_dictionary->GetForeignKeys(QString(), tags)), currentKeys);
+}
+
 } // namespace
 } // namespace tessaline::test
